A deposit can end up with two astronauts. When one is deployed to a deposit where another already stands, the first occupant still counts as deployed there. If that occupant later moves or is withdrawn, the deposit is marked empty although the newcomer is still on it, so the newcomer's strengths stop counting.

Deploying to an occupied deposit should send the previous occupant back, leaving it undeployed and free to use elsewhere. An astronaut that leaves a deposit now properly held by another must not empty it. Placement without a registered game state should work as it does today.

Placement is stored twice: the astronaut records a deposit number in _associatedDepositNumber, and the deposit records an astronaut number in DeployedAstronaut. Deploy handles the deposit that the astronaut leaves, because it calls ClearDeposit before it overwrites the old number. It then sets _deployed and stores the new number. It never looks at who else has already recorded that number, so two astronauts can both claim one deposit.

The second half of the problem is in ClearDeposit. Once the number is inside the deposit list, it writes -1 to that deposit's DeployedAstronaut without checking whom the deposit names. This is right while the two sides agree. It is wrong when a stale astronaut leaves, because the link it erases then belongs to someone else.

Take astronaut 0 standing on deposit 2, with that deposit naming 0. Astronaut 1 is deployed to 2 and the caller sets the deposit's DeployedAstronaut to 1. Under the present lines astronaut 0 still records 2. When astronaut 0 is then deployed to deposit 5, ClearDeposit finds 2 in its number and sets deposit 2 to -1, although astronaut 1 still records 2. The deposit code falls back to a strength of 1.0f when it has no astronaut, so the newcomer's trait probably stops counting without any visible cause.

With the new lines, deploying astronaut 1 to 2 first records 2 on astronaut 1 and then goes through the registered state's astronauts. Astronaut 0 also records 2, so it is withdrawn. At that moment the deposit still names 0, and 0 still records 2, so the deposit is cleared to -1 before the caller names astronaut 1. When astronaut 0 is later deployed to 5, it no longer holds a number that could touch deposit 2.

I look for the previous occupant by the numbers that the astronauts record, not by the deposit's DeployedAstronaut. The deposit can name only one astronaut, and a caller may already have put the newcomer there before calling Deploy. A lookup through the deposit would then find the newcomer and miss the stale one. Going through the list also releases several stale claims if existing data holds more than one.

The order inside Deploy matters. The newcomer's number has to be stored before the others are withdrawn, because ClearDeposit now asks whether the deposit's link is confirmed from both sides. If the caller has already set DeployedAstronaut to 1, and astronaut 1 already records 2, then withdrawing astronaut 0 leaves the deposit naming 1. With the opposite order the same call would see an unconfirmed link and erase it.

For the check in ClearDeposit I require agreement, not just a different name on the deposit. The deposit keeps its link only when it names an astronaut in the list, that astronaut records this deposit, and it is not the one leaving. If the deposit names nobody, an index outside the list, or an astronaut that stands elsewhere, it is still set to -1 as it is now. This also keeps the present result for an AstronautState outside the state's list, as long as no listed astronaut is confirmed on that deposit. Such an object has no index to compare, so a plain comparison of astronaut numbers would not work for it.

Negative numbers need care. An astronaut without a placement records -1, so a call with -1 would otherwise match every idle astronaut in the list. I return before the loop for any negative number. Null entries in the list are skipped, and the astronaut being deployed is excluded by address. Without a registered state there is no list to go through, so Deploy only stores its own values, as it does today.

The alternative is to make every caller withdraw the previous occupant first. The planetary code does call Withdraw on an astronaut from the state's list, and a caller that does so before deploying gets the same result as before, because nobody else records the number by then. However, the rule that a deposit holds one astronaut belongs where the number is stored. I leave setting the new deposit's DeployedAstronaut to the caller, since that is the existing contract of Deploy and Deploy is not given the astronaut's index.

A test should put two astronauts in a registered state, deploy both to the same deposit, and check that the first is not deployed and records -1 while the second records the deposit. It should do this with the deposit's DeployedAstronaut set after the second Deploy, and again with it set before, where the link must survive. A further case should give two astronauts the same number directly through SetAssociatedDepositNumber, withdraw the one that the deposit does not name, and expect the deposit to keep the other. Finally, Deploy(-1) should leave other astronauts' placements as they are.

@@ -2,8 +2,9 @@
  * Keeps one astronaut's cards, level and placement, and derives prices and strengths from the
  * upgrade table. Cards come in through GainCards, where collecting may use one up, and go out when
  * a level is bought. Placement is a deposit number here and an astronaut number on the deposit, so
- * leaving a deposit has to update both sides. The configuration and the game state are looked up
- * in the service locator at each use, and either may be absent.
+ * leaving a deposit has to update both sides. A deposit holds one astronaut, so deploying to an
+ * occupied one sends the astronaut that stood there back. The configuration and the game state are
+ * looked up in the service locator at each use, and either may be absent.
  */
 #include "game/state/astronaut_state.h"
 
@@ -37,6 +38,38 @@
     }
     return &(*table)[static_cast<std::size_t>(index)];
 }
+
+// The astronaut on whose placement both sides agree: the deposit names it, and it records the
+// deposit's number. Null when the deposit names no one or names an astronaut that stands elsewhere.
+const AstronautState* Occupant(const GameState& state, const DepositState& deposit, std::int32_t depositNumber)
+{
+    const std::int32_t named = deposit.DeployedAstronaut;
+    if (named < 0 || static_cast<std::size_t>(named) >= state.Astronauts.size())
+    {
+        return nullptr;
+    }
+    const AstronautState* astronaut = state.Astronauts[static_cast<std::size_t>(named)].get();
+    return astronaut != nullptr && astronaut->AssociatedDepositNumber() == depositNumber ? astronaut : nullptr;
+}
+
+// Sends back the other astronauts that record the same deposit as `arriving`. They are found by
+// their own numbers, because the deposit can name only one and may already name the new one.
+void WithdrawOthers(const GameState& state, const AstronautState& arriving)
+{
+    const std::int32_t number = arriving.AssociatedDepositNumber();
+    // A negative number is no deposit, and every astronaut without a placement records one.
+    if (number < 0)
+    {
+        return;
+    }
+    for (const auto& astronaut : state.Astronauts)
+    {
+        if (astronaut != nullptr && astronaut.get() != &arriving && astronaut->AssociatedDepositNumber() == number)
+        {
+            astronaut->Withdraw();
+        }
+    }
+}
 } // namespace
 
 AstronautState::AstronautState(Data::Astronauts::AstronautData* astronaut)
@@ -188,8 +221,8 @@
     return Strength(Astronaut != nullptr ? Astronaut->CargoSize() : 0.0f, TraitMultiplier());
 }
 
-// Changes only the deposit's side of the link. The callers reset or replace this object's own
-// number afterwards.
+// Changes only the deposit's side of the link, and leaves it alone when the deposit is held by
+// another astronaut. The callers reset or replace this object's own number afterwards.
 void AstronautState::ClearDeposit() const
 {
     if (_associatedDepositNumber < 0)
@@ -200,7 +233,13 @@
     // A number beyond the deposit list is ignored, as is a state that is not registered.
     if (state != nullptr && static_cast<std::size_t>(_associatedDepositNumber) < state->Deposits.size())
     {
-        state->Deposits[static_cast<std::size_t>(_associatedDepositNumber)]->DeployedAstronaut = -1;
+        DepositState& deposit = *state->Deposits[static_cast<std::size_t>(_associatedDepositNumber)];
+        // A link that both sides confirm for someone else is not this astronaut's to clear.
+        const AstronautState* occupant = Occupant(*state, deposit, _associatedDepositNumber);
+        if (occupant == nullptr || occupant == this)
+        {
+            deposit.DeployedAstronaut = -1;
+        }
     }
 }
 
@@ -212,6 +251,12 @@
     ClearDeposit();
     _deployed = true;
     _associatedDepositNumber = number;
+    // Comes after the new number is stored: if the caller has already named this astronaut on the
+    // deposit, the link then counts as confirmed and survives the withdrawal of the former occupant.
+    if (const auto* state = Registry::Instance().Resolve<GameState>())
+    {
+        WithdrawOthers(*state, *this);
+    }
 }
 
 void AstronautState::Withdraw()
